A chord arc must state its chord count today: a count of 0 is refused with "chord count". A fixed count ignores the glyph height typed in the panel, so a curve that looks smooth on a small sign shows corners on a large one.

Let a chord arc with n = 0 take as many chords as it needs to follow the true curve within about a tenth of a millimetre on the dial, up to a sensible ceiling. With a per-chord colour table or the Crescent order, 0 must still be refused. Arcs that state their count must plot exactly as now.

drawChords takes the chord count straight from the stroke. The check c.n < 1 || c.n > kMaxChords refuses anything outside 1 to 24 with FailKind::InvalidCall and the text "chord count". After that, c.n drives the point loop, the choice of the last point and the Forward and Backward loops. Nothing in that path looks at h_ to decide how finely the arc is divided.

That matters because the points are found in design units and scaled by map. The same six chords therefore serve a sign of any height, and the distance between a chord and the true arc grows in proportion to the radius on the dial. The author of a stroke table has to guess a count without knowing what height the user will type.

Take a half circle of radius 14 in a frame whose h_ is 0.1 m. Its radius on the dial is 14 * 0.1 / 28, which is 0.05 m. Six chords of 30 degrees each leave a gap of 0.05 * (1 - cos 15 degrees), about 1.7 mm, at the middle of each chord. With h_ at 0.01 m the same table leaves about 0.17 mm. The first is a visible polygon and the second is hardly noticeable.

A count of 0 is the natural way to ask for a fitted count. ChordArc already defaults n to 0, and today that value always ends in InvalidCall, so no stroke that draws successfully can depend on it. It also needs no new field in Stroke or ChordArc, so the tables and the crescentEdge strokes that the sign routines pass to draw keep compiling as they are.

The count follows from the gap I allow. For a radius R and a chord spanning an angle a, the gap is R * (1 - cos(a / 2)), which equals 2 * R * sin(a / 4) squared. Solving for a gives 4 * asin(sqrt(gap / 2 / R)). I prefer this form to the acos one because 1 - gap / R rounds to 1 for a very large radius, which would give a step of 0 and then a division by it.

I set the allowed gap to 0.0001 m, a tenth of a millimetre in dial metres. I tie it to the dial and not to the screen because the plot keeps its records in world metres and replays them for redraws, printing and DXF export. A count derived from the current zoom would be wrong for the other outputs.

A tiny radius needs its own rule. Once R is no larger than the gap, the formula has nothing useful to say, and at R = 0 it would divide by zero. Somewhat above that it would still allow very wide chords, and a small curve would degenerate into a triangle. So no fitted chord spans more than gPi / 6, or 30 degrees, and that step applies directly when R is at or below the gap. In practice it governs radii up to about 2.9 mm.

At the other end I cap the fitted count at 360. A whole turn reaches that cap at a radius of about 2.6 m, where each chord spans one degree. Beyond it the gap grows again, but the number of recorded lines and the size of the point array stay bounded. The array then has 361 slots of two doubles, under 6 KB of stack, so I see no reason to move it to the heap.

Now the half circle again, with n = 0. Under the present lines it fails for any height. Under the new ones, R = 0.05 gives a step of about 0.1265 rad, and 3.141592654 divided by that is about 24.8, so it gets 25 chords. With R = 0.005 the step is about 0.4007 rad, the quotient is about 7.8, and it gets 8 chords. I subtract 1e-9 before rounding up, so a 90 degree arc at the 30 degree step stays at three chords even if the quotient lands a hair above 3.

Two combinations cannot work with a fitted count. A colour table has one entry per chord, and its length is not stored, so a fitted count could read past its end. The Crescent order indexes exactly six chords, and a fitted count might be 6 at one height and something else at another, which would make the stroke draw or fail depending on the panel. I refuse both up front with the existing InvalidCall and "chord count". The n != 6 check in the Crescent case stays for counts the stroke states itself.

For stated counts the limit stays at 24, although the array could now hold more. Raising it would be a separate decision about what tables may ask for. Those strokes also keep the same arithmetic, start + k * sweep / n with the same integer n, so their coordinates are unchanged to the last bit. The radius is only computed in the fitted branch, so a stated count gains no new way to overflow.

The meaning of hasLast also stays. The last point sits at lastDeg, whatever the count. For the usual strokes, where lastDeg is the end of the sweep, this only makes the end exact. Where a layout deliberately gives the closing chord its own width, that chord keeps it, and the fitting applies to the even steps over the sweep. Respacing all the points towards lastDeg would contradict how ChordArc defines them.

The circle, the arc and now the fitted count all need a length in design units converted to the dial. The expression fin(s.r * h_ / 28) already stands in two places, so I give it one small helper with the same order of operations instead of writing it a third time. The helpers live in an unnamed namespace because nothing outside this file needs them. A negative radius is measured by its absolute value, and a sweep of either sign is handled the same way, since only the width of a chord matters.

Tests should pin the two half-circle examples at 25 and 8 lines, a zero sweep at one line, and a very large radius at 360 lines. They should also check that n = 0 with a colour table or Crescent still raises InvalidCall, as do -1 and 25, and that a stated count of 6 gives the same line coordinates and order as before. If a test currently expects a plain n = 0 to fail, its expectation has to change, because this is exactly the behaviour being asked for.

@@ -4,7 +4,8 @@
  * caches the sine and cosine of the rotation; turn refreshes them, and map, compose and every draw
  * method read that cached state. draw picks a method by stroke kind: arcs get composed angles
  * brought into range before the circle call, and chord arcs find their points in design units and
- * map each one. Every Y is negated on its way to the plot.
+ * map each one. A chord arc whose n is 0 gets its chord count from its sweep and its radius on the
+ * dial, so that it stays smooth at every glyph height. Every Y is negated on its way to the plot.
  */
 #include "glyphs/ZodiacFrame.h"
 
@@ -16,10 +17,59 @@
 #include "inputs/PanelRules.h"
 #include "plot/Plot.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace zodiac {
+
+namespace {
+
+// The most chords a stroke may ask for with a count of its own.
+constexpr int kMaxChords = 24;
+// The most chords an arc gets when its stroke leaves the count open (n is 0).
+constexpr int kMaxFittedChords = 360;
+// How far the middle of a fitted chord may lie from the true arc, in metres on the dial.
+constexpr double kChordGap = 0.0001;
+
+// A length in design units as it measures on the dial: 28 units span the half height.
+double onDial(double length, double halfHeight) {
+    return fin(length * halfHeight / 28);
+}
+
+// The widest angle one fitted chord may span on an arc of this radius (metres on the dial).
+double fittedStep(double radius, double pi) {
+    // Even the smallest curve keeps a chord for every 30 degrees, so it never turns into a triangle.
+    const double coarsest = pi / 6;
+    const double R = std::fabs(radius);
+    if (R <= kChordGap) return coarsest;
+    // A chord spanning the angle a lies 2 R sin(a / 4)^2 from its arc at the middle.
+    return std::min(coarsest, 4 * std::asin(std::sqrt(kChordGap / 2 / R)));
+}
+
+// The number of equal chords that keeps a sweep (radians) within kChordGap of the arc, from 1 to
+// kMaxFittedChords.
+int fittedChords(double radius, double sweep, double pi) {
+    const double steps = fin(std::fabs(sweep) / fittedStep(radius, pi));
+    // The small allowance keeps a sweep of exactly three steps at three chords despite rounding.
+    const double needed = std::ceil(steps - 1e-9);
+    return int(std::clamp(needed, 1.0, double(kMaxFittedChords)));
+}
+
+// The chord count of a chord arc: the stroke's own, or the fitted one where n is 0.
+int chordCount(const Stroke& s, double halfHeight, double sweep, double pi) {
+    const ChordArc& c = s.chords;
+    if (c.n != 0) {
+        if (c.n < 1 || c.n > kMaxChords) fail(FailKind::InvalidCall, "chord count");
+        return c.n;
+    }
+    // A colour table has one entry per chord and the crescent order names its six chords, so
+    // neither can go with a count that changes with the glyph height.
+    if (c.colours || c.order == ChordOrder::Crescent) fail(FailKind::InvalidCall, "chord count");
+    return fittedChords(onDial(s.r, halfHeight), sweep, pi);
+}
+
+} // namespace
 
 // Each angle is shifted by at most one full turn, so with twoPi about 6.283 a start of 7 becomes
 // about 0.717.
@@ -103,7 +153,7 @@
     case StrokeKind::Circle: {
         const DialPoint c = map(s.a, s.b);
         // Same 1/28 scaling as map, so the circle keeps its size relative to the sign.
-        const double R = fin(s.r * h_ / 28);
+        const double R = onDial(s.r, h_);
         plot().xCircle(c.X, -c.Y, R, Palette16(s.colour), -1, 1);
         break;
     }
@@ -124,7 +174,7 @@
 void GlyphFrame::drawArc(const Stroke& s) const {
     DialState& d = dial();
     const DialPoint c = map(s.a, s.b);
-    const double R = fin(s.r * h_ / 28);
+    const double R = onDial(s.r, h_);
     d.gArcStart = compose(s.from);
     d.gArcEnd = compose(s.to);
     // Both composed angles are written back into the dial state before the plot call reads them.
@@ -142,15 +192,16 @@
 
     // Every point of the arc is found in the upright frame and then mapped like
     // any other point, so the arc turns and scales with the sign.
-    constexpr int kMaxChords = 24;
-    // Limits n to 1..24 so that the points P0..Pn fit the 25-slot array.
-    if (c.n < 1 || c.n > kMaxChords) fail(FailKind::InvalidCall, "chord count");
-    std::array<DialPoint, kMaxChords + 1> p;
     const double start = c.startDeg * toRad;
     const double sweep = c.sweepInRadians ? c.sweep : c.sweep * toRad;
-    for (int k = 0; k <= c.n; ++k) {
+    // A count of the stroke's own is at most 24 and a fitted one at most 360, so the points P0..Pn
+    // always fit the array.
+    static_assert(kMaxChords <= kMaxFittedChords);
+    const int n = chordCount(s, h_, sweep, d.gPi);
+    std::array<DialPoint, kMaxFittedChords + 1> p;
+    for (int k = 0; k <= n; ++k) {
         // With hasLast, Pn sits exactly at lastDeg instead of at start plus the full sweep.
-        d.gArcSweep = (k == c.n && c.hasLast) ? c.lastDeg * toRad : start + k * sweep / c.n;
+        d.gArcSweep = (k == n && c.hasLast) ? c.lastDeg * toRad : start + k * sweep / n;
         p[k] = map(s.a + s.r * std::cos(d.gArcSweep), s.b + s.r * std::sin(d.gArcSweep));
     }
 
@@ -169,10 +220,10 @@
     };
     switch (c.order) {
     case ChordOrder::Forward:
-        for (int k = 1; k <= c.n; ++k) evenFirst(k);
+        for (int k = 1; k <= n; ++k) evenFirst(k);
         break;
     case ChordOrder::Backward:
-        for (int k = c.n; k >= 1; --k) evenFirst(k);
+        for (int k = n; k >= 1; --k) evenFirst(k);
         break;
     case ChordOrder::Crescent: {
         static constexpr int kEnds[6][2] = {{1, 0}, {1, 2}, {3, 2}, {3, 4}, {4, 5}, {5, 6}};
